The JSON status tells an administrator only the pid and host of a holder on another machine, and that pid cannot be looked up from here. Include the holder's user, program and time of take as "user", "program" and "since" where known, leaving holders seen here unchanged.

In the JSON form each holder is written with three members: `pid`, `host` and `record`. For a holder with `SeenHere` set, `host` is null and the pid belongs to this machine, so the usual process tools can say what it is. For a holder on another machine the pid means nothing locally, and whoever reads the output has to log in there to learn whose process blocks the key. Yet `TMoxHolder` already has `User`, `Program` and `Since`, and this `fprintf` ignores them.

I want a small helper next to `FromRecord` that builds the extra members as one string, which goes in just before the closing brace. The alternative is to write all three members every time, with null for what is unknown, as `host` does. I prefer to leave unknown ones out: scripts then get the same object as today for any holder seen here, and the first three members keep their order and values everywhere. The test is `SeenHere` rather than `FromRecord`, because a holder that is not seen here may be marked `Verified`, and its user and program are just as useful then.

Take a holder that is not seen here and not verified, with pid 77, host `nas`, user `backup`, program `worker` and `Since` 1700000000. Today it gives `{"pid": 77, "host": "nas", "record": true}`. With the change it gives `{"pid": 77, "host": "nas", "record": true, "user": "backup", "program": "worker", "since": 1700000000}`. A holder seen here with pid 4242 gives `{"pid": 4242, "host": null, "record": false}` both before and after, even if its user is filled in.

User and program names are foreign text like the host, so they go through `Printable` and then `JsonString`. `Since` stays a plain number, in seconds since 1970 (UTC), and its default of 0 counts as unknown. A test should pin down the full remote object, one with only some of the fields set, and a local holder whose filled-in fields do not appear. The comment in `Status.h` names only the three present members, so it should probably be extended separately.

@@ -2,7 +2,7 @@
  * Writes a list of key states to the caller's stream, either as one JSON object or as a
  * tab-separated table. PrintStatus finishes the JSON form and returns early, or goes on to the
  * text rows. Both forms take the state word from StatusState and the record mark from FromRecord.
- * Text from keys, hosts and notes goes through Printable first, and for JSON then through
+ * Text from keys, holders and notes goes through Printable first, and for JSON then through
  * JsonString, which quotes the result.
  */
 #include "Status.h"
@@ -38,6 +38,19 @@
     return !Holder.SeenHere && Holder.Holder.Pid > 0 && !Holder.Holder.Verified;
 }
 
+// Further JSON members for a holder not seen here, whose pid cannot be looked up on this machine.
+// What is not known of it is left out; a holder seen here gets none.
+std::string HolderDetails(const TMoxKeyHolder& Holder) {
+    std::string Out;
+    if (Holder.SeenHere) return Out;
+    const TMoxHolder& Known = Holder.Holder;
+    if (!Known.User.empty()) Out += ", \"user\": " + JsonString(Printable(Known.User));
+    if (!Known.Program.empty()) Out += ", \"program\": " + JsonString(Printable(Known.Program));
+    // Seconds since 1970 (UTC).
+    if (Known.Since > 0) Out += ", \"since\": " + std::to_string(Known.Since);
+    return Out;
+}
+
 }  // namespace
 
 const char* StatusState(const TMoxKeyState& Key) {
@@ -66,8 +79,9 @@
                 const std::string Host = Holder.SeenHere || Holder.Holder.Host.empty()
                                              ? "null"
                                              : JsonString(Printable(Holder.Holder.Host));
-                std::fprintf(Out, "%s{\"pid\": %s, \"host\": %s, \"record\": %s}", Separator, Pid.c_str(),
-                             Host.c_str(), FromRecord(Holder) ? "true" : "false");
+                std::fprintf(Out, "%s{\"pid\": %s, \"host\": %s, \"record\": %s%s}", Separator, Pid.c_str(),
+                             Host.c_str(), FromRecord(Holder) ? "true" : "false",
+                             HolderDetails(Holder).c_str());
                 Separator = ", ";
             }
             std::fprintf(Out, "], \"note\": %s}",
